The backend joins batches into fewer SDL calls, but a frame gives no clue about which geometry went out together or why a run ended. The only signal is a count. Add a debugging view, off by default, that is switched on by setting ENGINE_SHOW_DRAW_CALLS to 1 as an SDL hint or environment variable. After each submitted list it should outline the part of every draw call that lies in the window, tell opaque, blended, textured and joined calls apart, and show the clip rectangles in use. The draw-call count must stay unaffected.

submit turns a list into a sequence of SDL_RenderGeometryRaw calls, and with merging on one call can cover several batches. The only thing it records about that work is the increment of drawCalls_. If a screen needs more calls than I expect, the number tells me so, but it does not tell me which pieces were drawn together or which state change split them.

The state that matters is already at hand inside the loop. Each pass knows its texture, its blend flag, its clip rectangle and run.count, and it holds the exact index range that it passes to SDL. A view of the draw calls therefore belongs here, because a caller could only rebuild this information by planning the merge a second time.

The switch has to work without a new member or option, since the class interface should stay as it is. SDL hints fit well: SDL_GetHintBoolean accepts any name, falls back to an environment variable of that name, and returns the default I pass when neither is set. The constructor already steers SDL through a hint, so this is no new mechanism. I read it once per submit, which means that a program can also turn the view on and off while it runs.

With the hint unset, showCalls is false, no outline is collected, and the empty vector allocates nothing. The SDL draw calls are then the same as now, so the pixel comparisons in the tests still compare the same pictures. The only extra cost is one hint lookup per submit and a few tests of a bool.

The box of a call must come from its indices and not from its vertex range. When a run has several batches, vertexCount reaches from the first batch's first vertex to the end of the last batch, and that span includes whatever was stored in between. Suppose a flat quad uses vertices 0 to 3, a textured quad 4 to 7, and a second flat quad 8 to 11 that joins the first. The call gets a vertexCount of 12, but its indices name only 0 to 3 and 8 to 11. A box over all 12 vertices would wrongly take in the textured quad.

The guard band needs no special treatment of the positions. The pointer given to SDL already refers to shifted coordinates when guard_ is not 0, and SDL_RenderDrawRect takes coordinates relative to the same viewport. With a guard_ of 3456, a quad from (10, 20) to (50, 60) is stored as 3466 to 3506 across and 3476 to 3516 down. Its box becomes x 3466, y 3476, width 40 and height 40, which lands on window pixels 10 to 49 and 20 to 59.

The window itself sits at (guard_, guard_) in that viewport, so I describe it as a rectangle starting there with the output size. I cut each box to that rectangle. Without the cut, a background quad that reaches past the window on all sides would have an outline nobody can see. With it, the outline runs along the window's edge. A call that lies wholly outside the window gets no outline, which is right for a view of what is on screen.

A clipped batch can show pixels only inside its clip rectangle, so its box is cut to the intersection of the window and that rectangle. The block that changes SDL's clip already builds the shifted rect, so the intersection is computed there, and it goes back to the whole window when clipping ends. The clip rectangle also gets an outline of its own. A change of clip is one of the reasons why batches cannot be joined, so it helps to see where clips apply.

The cut is done on floats before anything is converted to int. Shapes may reach far past the view, and converting a float that does not fit an int is undefined behaviour. Once cut to the visible rectangle, all four sides are small numbers. I round the left and top down and the right and bottom up, so a box covers each pixel that its geometry may touch, and a box with no area is dropped.

Colours carry the kind of call: green for flat geometry drawn without blending, yellow for flat geometry with blending, cyan for textured geometry and magenta for clip rectangles. A call made from more than one batch gets a second line one pixel further in, provided the box has room for it. This keeps the two questions apart, namely what state a call has and whether merging did anything for it. With merging off, every run has a count of 1, so all outlines are single.

Drawing the outlines right after each call would be simpler, but later calls of the same list would cover them, and the active clip would cut them. I collect them instead and draw them once the clip and the blend mode are back at their usual values. A list submitted later in the same frame can still paint over the outlines of an earlier one. Holding them until endFrame would avoid that, but it needs storage in the class, and it would also leave them out of a screenshot taken before endFrame. I prefer the version that a screenshot can capture.

The outlines go through SDL_RenderDrawRect and leave drawCalls_ alone. The counter is meant to describe the game's geometry, and a debugging aid that altered the figure it explains would be misleading. The helper also changes the renderer's draw colour, so it reads the old one first and puts it back, because the renderer is available to other code through renderer().

For an example with the view on, take one opaque flat quad from (10, 20) to (50, 60) in a frame without a guard band. At present, pixel (10, 20) has the quad's own colour. With the hint set to 1, that pixel turns green while pixel (30, 40) in the middle keeps the quad's colour, and the count still rises by one. With the hint unset or set to 0, pixel (10, 20) is the quad's colour, as it is today.

A test should pin down those two pixels with the hint on and off, and that the draw-call count is equal in both cases. It should also submit the three-quad list from above with the textured quad placed well away from the flat ones, and check that the joined call's outline does not stretch to reach it. A quad larger than the window and a clipped quad are worth one check each. The hint must be reset afterwards, because SDL hints are shared by the whole process and would otherwise leak into the pixel comparisons.

@@ -4,7 +4,9 @@
  * that spares clipping; submit then shifts positions and clip rectangles by the same amount, and
  * endFrame takes the band away before presenting. With merging on, submit asks the merger for runs
  * of batches and joins each run into one SDL call. Pixels can be read within an open frame, and a
- * texture handle is looked up in the owned map before it is updated or destroyed.
+ * texture handle is looked up in the owned map before it is updated or destroyed. For debugging,
+ * the hint ENGINE_SHOW_DRAW_CALLS makes submit outline its draw calls and clip rectangles on top
+ * of the list; the outlines are part of the frame, so screenshots show them too.
  */
 #include "engine/render/sdl_render_backend.h"
 
@@ -12,7 +14,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,61 @@
 // OpenGL driver (llvmpipe allows 16384), and wide enough that only geometry lying screens away
 // from the window still needs clipping.
 constexpr int kMaxViewportExtent = 8192;
+
+// This SDL hint, or the environment variable of the same name, set to 1 turns the outlines on.
+constexpr const char* kShowDrawCallsHint = "ENGINE_SHOW_DRAW_CALLS";
+
+// An outline's colour tells the state of its call; clip rectangles have a colour of their own.
+constexpr SDL_Color kOpaqueCallColor{0, 255, 0, 255};
+constexpr SDL_Color kBlendedCallColor{255, 255, 0, 255};
+constexpr SDL_Color kTexturedCallColor{0, 255, 255, 255};
+constexpr SDL_Color kClipColor{255, 0, 255, 255};
+
+struct Outline {
+    SDL_Rect box;  // relative to the viewport, like the positions handed to SDL
+    SDL_Color color;
+    bool doubled;  // a second line inside the first: a call joined from several batches
+};
+
+// The box around the vertices that the indices name, cut to `visible`; empty when none of it
+// shows. The indices decide, not the vertex range: a joined call's range also spans vertices of
+// other calls.
+SDL_Rect callBox(const float* positions, std::size_t stride, const std::uint32_t* indices, std::uint32_t indexCount,
+                 const SDL_Rect& visible) {
+    if (SDL_RectEmpty(&visible)) return SDL_Rect{};
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        const float* position = positions + indices[i] * stride;
+        left = std::min(left, position[0]);
+        top = std::min(top, position[1]);
+        right = std::max(right, position[0]);
+        bottom = std::max(bottom, position[1]);
+    }
+    // Cut while still in floats: geometry may reach further out than an int can hold.
+    left = std::max(std::floor(left), static_cast<float>(visible.x));
+    top = std::max(std::floor(top), static_cast<float>(visible.y));
+    right = std::min(std::ceil(right), static_cast<float>(visible.x + visible.w));
+    bottom = std::min(std::ceil(bottom), static_cast<float>(visible.y + visible.h));
+    if (left >= right || top >= bottom) return SDL_Rect{};
+    return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
+
+// Draws the outlines in order and leaves the renderer's draw colour as it was.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    for (const Outline& outline : outlines) {
+        const SDL_Rect& box = outline.box;
+        SDL_SetRenderDrawColor(renderer, outline.color.r, outline.color.g, outline.color.b, outline.color.a);
+        SDL_RenderDrawRect(renderer, &box);
+        // A box of 2 pixels or less on one side has no room for the inner line.
+        const SDL_Rect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+        if (outline.doubled && !SDL_RectEmpty(&inner)) SDL_RenderDrawRect(renderer, &inner);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 }  // namespace
 
 // A batch is handed to SDL as it is stored (positions shifted when there is a guard band).
@@ -139,6 +198,17 @@
     bool clipped = false;
     PixelRect clip;
     bool blending = true;
+    // Read on every submit, so the outlines can be switched while the program runs. They are
+    // collected in the loop and drawn after it, where no later call of this list covers them.
+    const bool showCalls = SDL_GetHintBoolean(kShowDrawCallsHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Outline> outlines;
+    // The window within the viewport, and the part of it that the current clip leaves visible.
+    SDL_Rect output{};
+    if (showCalls) {
+        const PixelSize size = outputSize();
+        output = SDL_Rect{guard_, guard_, size.width, size.height};
+    }
+    SDL_Rect visible = output;
     const std::vector<DrawBatch>& batches = list.batches();
     if (merging_) merger_.plan(list);
     const std::size_t runCount = merging_ ? merger_.runs().size() : batches.size();
@@ -162,6 +232,14 @@
             // positions.
             SDL_Rect rect{clip.x + guard_, clip.y + guard_, clip.width, clip.height};
             SDL_RenderSetClipRect(renderer_, clipped ? &rect : nullptr);
+            if (showCalls) {
+                visible = output;
+                if (clipped) {
+                    // A clip rectangle outside the window leaves nothing to outline.
+                    if (!SDL_IntersectRect(&output, &rect, &visible)) visible = SDL_Rect{};
+                    if (!SDL_RectEmpty(&visible)) outlines.push_back({visible, kClipColor, false});
+                }
+            }
         }
         // One call over the vertices from the run's first batch to the end of its last, the
         // indices of the later batches moved up by their distance from the first.
@@ -185,15 +263,23 @@
         }
         const DrawVertex* v = vertices + batch.firstVertex;
         SDL_Texture* texture = batch.texture ? static_cast<SDL_Texture*>(batch.texture->native) : nullptr;
-        SDL_RenderGeometryRaw(renderer_, texture, positions + batch.firstVertex * positionStride,
-                              static_cast<int>(positionStride * sizeof(float)),
+        const float* callPositions = positions + batch.firstVertex * positionStride;
+        SDL_RenderGeometryRaw(renderer_, texture, callPositions, static_cast<int>(positionStride * sizeof(float)),
                               reinterpret_cast<const SDL_Color*>(&v->color), sizeof(DrawVertex),
                               texture ? &v->uv.x : nullptr, sizeof(DrawVertex), static_cast<int>(vertexCount),
                               runIndices, static_cast<int>(indexCount), sizeof(std::uint32_t));
         ++drawCalls_;
+        if (showCalls) {
+            const SDL_Rect box = callBox(callPositions, positionStride, runIndices, indexCount, visible);
+            const SDL_Color color = texture ? kTexturedCallColor : blend ? kBlendedCallColor : kOpaqueCallColor;
+            if (!SDL_RectEmpty(&box)) outlines.push_back({box, color, run.count > 1});
+        }
     }
     if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
     if (!blending) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // After the clip is gone, so that it cuts no outline. These draws stay out of drawCalls_, which
+    // counts the list's own geometry.
+    if (!outlines.empty()) drawOutlines(renderer_, outlines);
 }
 
 void SdlRenderBackend::endFrame() {
